The success message of the `new` subcommand suggests commands for packing and running the new game, but they go wrong for some ordinary folder arguments. With a trailing slash, or with `.` or `..`, the suggested game folder ends up inside a source folder or gets a name like `..-game`. With a space or another character special to the shell in the name, the pasted commands split or change the path. The suggested game folder should sit beside the source folder and take its name, and both commands should work when pasted. For plain names such as `demo` the message should stay as it is.

The success message for a new game builds its two follow-up commands from the raw DIR argument. `newFolder` goes into the format string four times, and the game folder is simply that text followed by `-game`. The comment above it describes only the `demo` case, and for `demo` the result is right: pack `demo` into `demo-game`, then run `demo-game`. The problem is that gluing a suffix onto a path only works when the path ends in a plain name.

Shell completion usually adds a trailing slash, so `demo/` is a likely argument. With it, the message suggests packing `demo/` into `demo/-game`, which is a folder named `-game` inside the source tree. Creating a game in the current folder is just as natural, because `WriteNewGame` accepts an existing folder as long as it holds no files. With `.` the suggestion is `.-game`, a hidden folder that again lies inside the source tree. Output inside its own source is a poor start: the runner can watch a source tree and repack into the game folder on changes, so such a layout would probably make it react to its own output.

The second fault is quoting. For `my game` the pack command ends in `my game my game-game`, which the shell splits into four words instead of two. The text looks ready to paste, yet it cannot work. Both faults sit in the same few lines and break the same promise, so I want to fix them together.

For the game folder I add a small helper, `GameFolderFor`. It drops trailing slashes and then looks at the last component. If that is `.` or `..`, there is no name to extend, so it asks `std::filesystem::canonical` for the real path and extends that. I considered making every path canonical, which would need no special case, but then `demo` would be suggested as a long absolute path and the message would change for people who have no problem today. `lexically_normal` is no substitute either: it leaves a lone `.` as it is, and it can resolve `..` wrongly across a symbolic link.

`canonical` needs the folder to exist. That should hold here, because the message is printed only after the game has been written. I still use the `std::error_code` overload, so that a failure to resolve the path falls back to the text as typed. An exception at this point would turn a successful creation into a crash over a hint.

For quoting, `ShellWord` returns the path untouched unless it contains whitespace or a character that the shell may interpret. Otherwise it wraps the path in single quotes, and a single quote inside becomes `'\''`. Quoting unconditionally would be shorter, but it would alter the output for plain names. Listing the special characters rather than the safe ones also leaves accented names unquoted, as they are now. The suffix has to be added before quoting, so that the whole game folder is one quoted word.

With the new lines, `demo/` gives the pack arguments `demo/` and `demo-game`, and the run command names `demo-game`. In the working directory `/work/demo`, the argument `.` gives `.` and `/work/demo-game`. For `my game` the pack arguments are `'my game'` and `'my game-game'`. The first sentence of the message still shows the folder exactly as it was typed, because it is prose and not something to paste. The exit status stays 0.

A test should pin the full output for `demo` first, since that must not move. Then it should check `demo/` and `demo//`, `.` from inside an empty folder, a name with a space, and a name with an apostrophe. For the `.` case the expected path should be the canonical form of the temporary folder, because that folder may itself be reached through a symbolic link. The comment above the message also needs the trailing-slash and `.` cases, so that it describes the real rule.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -17,6 +19,40 @@
 #ifndef CORVANTA_SUPPORT_SCRIPTS
 #define CORVANTA_SUPPORT_SCRIPTS ""
 #endif
+
+namespace {
+
+// The folder suggested for the packed game: beside the source folder, with "-game" after its name.
+std::string GameFolderFor(const std::string& sourceFolder) {
+    std::string base = sourceFolder;
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    // "." and ".." hold no name to extend, so the real path of the folder stands in for them. It
+    // is only a suggestion: when the path cannot be resolved, the text is used as it was typed.
+    const std::string name = std::filesystem::path(base).filename().string();
+    if (name == "." || name == "..") {
+        std::error_code failed;
+        const std::filesystem::path real = std::filesystem::canonical(base, failed);
+        if (!failed) base = real.string();
+    }
+    return base + "-game";
+}
+
+// `path` as one word of a shell command: unchanged when it holds no character special to the
+// shell, otherwise in single quotes.
+std::string ShellWord(const std::string& path) {
+    if (path.find_first_of(" \t\n\"'\\$`&;|<>()*?[]{}!#~") == std::string::npos) return path;
+    std::string quoted = "'";
+    for (char c : path) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+}  // namespace
 
 // Declares the options, parses them, then makes the checks that need more than one option or a
 // parser of their own before Run gets the options. The status is the one Parse answers, 2 for a
@@ -95,10 +131,13 @@
             return corvanta::cli::kBadCommandLine;
         }
         // With DIR "demo" this suggests packing demo into demo-game and then running demo-game.
+        // "demo/" gets the same game folder, and so does "." inside demo, by its full path.
+        const std::string source = ShellWord(newFolder);
+        const std::string game = ShellWord(GameFolderFor(newFolder));
         std::printf(
             "Wrote a new game into %s. Pack it and run it:\n"
-            "  corvanta-pack %s %s-game\n  corvanta run %s-game\n",
-            newFolder.c_str(), newFolder.c_str(), newFolder.c_str(), newFolder.c_str());
+            "  corvanta-pack %s %s\n  corvanta run %s\n",
+            newFolder.c_str(), source.c_str(), game.c_str(), game.c_str());
         return 0;
     }
     // The first malformed entry ends the program before any game is booted.
